When a strip or cell of the mixer window cannot be created, the window's bookkeeping no longer matches what is on it. The failed control's level, gain or cross-point entries stay counted. Output columns without a strip keep their cells, which are laid out beyond the width the client area is given. The mixer should count entries only for controls that exist, and a column without an output strip should have no cells. The position arithmetic repeated through the layout code should live in one place. A mixer whose controls are all created must look exactly as it does today.

Build does three jobs at once. It takes entries from the window's arrays, creates the controls that point at those entries, and works out where each control goes. When every Create succeeds the three stay in step. When one fails, the entry counts and the set of controls drift apart, because a count moves forward before Create is called and nothing moves it back.

The source rows show the simplest form. A failed strip breaks out of the loop, and the comment says that no later source pair gets a strip. The two level entries already taken for that pair stay counted in m_sourceLevelCount. If there are 18 source pins and the strip for r = 4 fails, four strips exist but the count is 10. The new branch subtracts 2 before the break, so the count is 8, two for each existing strip.

Cells have the same problem with a different exit. A failed cell is skipped with continue, and its four cross points stay counted. With 26 output pins and 9 rows there are 117 crossings and 468 entries. If one cell fails, 116 cells exist while m_crossPointCount is still 468. After the change the failed cell gives back kCellEntries entries and the count is 464. The next cell then takes the same slots, which is safe because every entry is reset with entry = {} before its pins are set.

The output strips are the worst case, because the cells are created before them. Suppose there are 10 output pins and 3 rows, and the third output strip fails. By then all five columns have cells, so there are 15 cells and 60 cross points. stripCount is 2, and the client width is inWidth plus two column widths. The cells of the last three columns start at inWidth + kSeparator + 2 * (cell width + kSeparator) or further right. If cells are as wide as the output strips, which the existing comment about shared columns suggests, they all lie outside the client area.

For that case I want the cells of the missing columns to go, together with their entries. Build therefore records in cellsBefore how many cells exist when each column begins. In the example with no failed cells the values are 0, 3, 6, 9 and 12. With two strips made, cellsBefore[2] is 6, so six cells are kept and m_crossPointCount becomes 24. The level and gain counts of the outputs each come to 4 instead of 6.

Cutting the cross-point array at kept * kCellEntries is only correct if the entries of the kept cells come first, with no holes. Giving back the entries of a failed cell guarantees that: cell i in m_cells always owns entries 4i to 4i + 3. The two corrections depend on each other, and without the first one the second would cut in the wrong place whenever an earlier cell had failed.

The obvious alternative is to create the output strips first and then make cells only for the columns that have one. It would need no cleanup afterwards. However, the creation order of child controls is also the tab order of a dialog, so moving the strips ahead of the cells would change how the keyboard walks through a healthy mixer. I prefer to keep the present order and tidy up in the rare failing case. The cells are dropped before the gains are read.

Dropping cells must destroy their windows as well as the objects. Clear already does this with a local lambda that destroys each live window and then empties the list. I turn that lambda into DestroyControls, a small template with an optional first index. Clear calls it for its four lists with the default index 0, in the same order as now, and Build calls it for m_cells from the first cell that has to go. The comment about a cell closing its open cross-point editor moves with it.

The second half of the work is the geometry. The column formula appears for the cells, for the output strips and, with a different offset, for the vertical separators. The row formula appears for the source strips, for the closing separator, for outY and, using the cell height, for the cells. The results live in loose locals such as inWidth, outHeight and bottom. Anyone checking that a cell sits above its strip has to compare expressions that are far apart.

MixerLayout holds the three measured sizes and the numbers of rows and columns, and derives every rectangle from them. It is a plain struct in the anonymous namespace and knows nothing about windows, so the class declaration does not change. ColumnLeft takes the width as a parameter on purpose: cells still step by their own width and output strips by theirs, as today. Forcing one width on both might move cells if the two templates ever differ, and the task asks for an unchanged picture.

I checked the formulas with numbers. With five output strips 96 pixels wide, ColumnsWidth is 500 and CaptionFifth is 100. The "Hardware Outputs" caption starts at source.cx + 2 and is 298 wide. The "Virtual Inputs" caption starts at source.cx + 302 and is 198 wide. The present code gives the same values through n = 100. The integer division still applies to the whole width of the columns, so the rounding is identical for other widths too.

The empty cases need some care. With no output strip, output stays 0 by 0, so Bottom equals RowTop(rows), which is what the conditional for bottom yields today. Caption widths still stop at zero through std::max. An odd single output pin gives columns = 0, so cellsBefore is empty, and the comparison of the strip count with columns is false, which means it is never indexed. If the very first output strip fails, cellsBefore[0] is 0 and every cell goes, leaving the source column and zero-width output captions.

The order in which things are created within a row also stays the same: the strip is created, its two separators follow, and then the strip is positioned and shown. The strips overlap the separators slightly, so changing that order might change which one is drawn on top. PlaceAndShow passes the same two flags as the present SetWindowPos calls.

A test should pin the healthy layout first: the number of cells, the caption rectangles and the strip positions for a full set of pins and for a set with no sources. Those checks hold before and after. The failing paths need a way to make a child dialog's creation fail, and whether the test setup offers one still has to be checked. If it does, the case to pin is an output strip failing part-way, with the cell count equal to strips times rows. The launcher calls Rebuild, ReadOutputGains and ReadCrossPoints on notifications, and those calls need no change.

@@ -53,6 +53,68 @@
   return Extent{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The rectangle of the given size with its top-left corner at (x, y).
+RECT RectAt(int x, int y, Extent size) { return RECT{x, y, x + size.cx, y + size.cy}; }
+
+// Moves a new control to its place, given in client coordinates of its parent, and shows it.
+void PlaceAndShow(HWND window, const RECT& rect) {
+  ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// Cross points of one cell: two output pins by two source pins.
+constexpr DWORD kCellEntries = 4;
+
+// Where the parts of a mixer window go, in client coordinates. Build stores the measured sizes and
+// the numbers of strips here, and takes the positions from it. A size stays 0 by 0 while no control
+// of its kind exists.
+struct MixerLayout {
+  Extent source = {};  // a source strip
+  Extent cell = {};    // a cell of four cross points
+  Extent output = {};  // an output strip
+  int rows = 0;        // source strips that exist
+  int columns = 0;     // output strips that exist
+
+  // Rows stack below the caption. With a source height of 60, row 2 starts at y = 20 + 120 = 140.
+  int RowTop(int row) const { return kCaptionHeight + row * source.cy; }
+  // Columns follow the source column, each `width` wide and kSeparator apart.
+  int ColumnLeft(int column, int width) const { return source.cx + kSeparator + column * (width + kSeparator); }
+  // The separator beside a column stands in the gap to the left of its strip.
+  int ColumnSeparatorLeft(int column) const { return source.cx + 1 + column * (output.cx + kSeparator); }
+
+  // A source strip sits inset by kSeparator inside the separators that frame its row.
+  RECT SourceStrip(int row) const { return RectAt(kSeparator, RowTop(row) + kSeparator, source); }
+  RECT Cell(int column, int row) const {
+    return RectAt(ColumnLeft(column, cell.cx), kCaptionHeight + row * cell.cy, cell);
+  }
+  // Output strips stand below the last row.
+  RECT OutputStrip(int column) const { return RectAt(ColumnLeft(column, output.cx), RowTop(rows), output); }
+
+  // The bottom of the output strips; with no output strip, the bottom of the rows.
+  int Bottom() const { return RowTop(rows) + output.cy; }
+  int ColumnsWidth() const { return columns * (output.cx + kSeparator); }
+
+  // Three fifths for the hardware outputs, two for the virtual inputs; without a pair the widths
+  // would go below zero, so they stop at zero.
+  int CaptionFifth() const { return ColumnsWidth() / 5; }
+  RECT HardwareOutputsCaption() const {
+    return RectAt(source.cx + 2, Bottom(), Extent{std::max(0, 3 * CaptionFifth() - 2), kCaptionHeight});
+  }
+  RECT VirtualInputsCaption() const {
+    return RectAt(source.cx + 3 * CaptionFifth() + 2, Bottom(),
+                  Extent{std::max(0, 2 * CaptionFifth() - 2), kCaptionHeight});
+  }
+};
+
+// Destroys the controls of a list from index `first` on, windows included, and takes them off it.
+// Destroying a cell closes a cross-point editor that is open on it, before its entry goes.
+template <class Control>
+void DestroyControls(std::vector<std::unique_ptr<Control>>& list, size_t first = 0) {
+  for (size_t i = first; i < list.size(); ++i)
+    if (list[i]->IsWindow()) list[i]->DestroyWindow();
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(first), list.end());
+}
+
 }  // namespace
 
 // The caption brush is made once per object and lives until the destructor; the icon is loaded
@@ -142,10 +204,12 @@
   // The auxiliary connections are opened only once there are pins to lay out.
   OpenAuxiliaryConnections();
 
+  // Filled in as controls are created and measured. A control that cannot be created gives its
+  // array entries back, so the counts always match the controls that exist.
+  MixerLayout layout;
+
   // Source rows.
   const DWORD rows = m_sourcePinCount / 2;
-  int inWidth = 0;
-  int inHeight = 0;
   // One row per stereo source pair. 18 pins give 9 rows; with 5 pins the fifth has no row.
   for (DWORD r = 0; r < rows; ++r) {
     // Each row takes two level entries, and the strip keeps pointers to them, so these arrays must
@@ -156,63 +220,59 @@
     right.Pin = m_sourcePins[2 * r + 1];
     auto strip = std::make_unique<FormStereoInputCtrl>(PairLabel(left.Pin, right.Pin, true), &left, &right);
     // A failed strip ends the rows; no later source pair gets a strip.
-    if (strip->Create(m_hWnd) == nullptr) break;
-    const Extent size = WindowSize(*strip);
-    inWidth = size.cx;
-    inHeight = size.cy;
-    // Rows stack below the caption. With inHeight 60, row 2 starts at y = 20 + 120 = 140.
-    const int y = kCaptionHeight + static_cast<int>(r) * inHeight;
-    // A left edge and a top edge of separators frame each row, and the strip sits inset by
-    // kSeparator inside them.
-    CreateSeparator(0, y, kSeparator, inHeight);
-    CreateSeparator(0, y, inWidth, kSeparator);
-    strip->SetWindowPos(nullptr, kSeparator, y + kSeparator, inWidth, inHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (strip->Create(m_hWnd) == nullptr) {
+      m_sourceLevelCount -= 2;
+      break;
+    }
+    layout.source = WindowSize(*strip);
+    const int row = static_cast<int>(r);
+    // A left edge and a top edge of separators frame each row.
+    CreateSeparator(0, layout.RowTop(row), kSeparator, layout.source.cy);
+    CreateSeparator(0, layout.RowTop(row), layout.source.cx, kSeparator);
+    PlaceAndShow(*strip, layout.SourceStrip(row));
     m_sourceStrips.push_back(std::move(strip));
   }
-  const int rowCount = static_cast<int>(m_sourceStrips.size());
+  layout.rows = static_cast<int>(m_sourceStrips.size());
   // Closes the last row with a bottom separator.
-  if (rowCount != 0) CreateSeparator(0, kCaptionHeight + rowCount * inHeight, inWidth, kSeparator);
-  // The caption spans the source column. With no rows, inWidth stays 0.
-  CreateCaption(m_hardwareInputs ? u"Hardware Inputs" : u"Software Outputs", 0, 0, inWidth, kCaptionHeight);
-
-  // Cells, output pair outer, source pair inner.
+  if (layout.rows != 0) CreateSeparator(0, layout.RowTop(layout.rows), layout.source.cx, kSeparator);
+  // The caption spans the source column. With no rows, its width is 0.
+  CreateCaption(m_hardwareInputs ? u"Hardware Inputs" : u"Software Outputs", 0, 0, layout.source.cx, kCaptionHeight);
+
+  // Cells, output pair outer, source pair inner. For each column, cellsBefore holds the number of
+  // cells made before it, in case its output strip cannot be created.
+  std::vector<size_t> cellsBefore;
   const DWORD columns = m_outputPinCount / 2;
   // One column per output pair. 26 output pins give 13 columns; with 9 rows that is 117 cells and
   // 468 entries, which exactly fills m_crossPoints (26 * 18).
   for (DWORD c = 0; c < columns; ++c) {
-    for (DWORD r = 0; r < static_cast<DWORD>(rowCount); ++r) {
-      OstrelMixerCrossPoint* entries[4];
-      const OstrelMixerPinId& outLeft = m_outputPins[2 * c];
-      const OstrelMixerPinId& outRight = m_outputPins[2 * c + 1];
-      const OstrelMixerPinId& inLeft = m_sourcePins[2 * r];
-      const OstrelMixerPinId& inRight = m_sourcePins[2 * r + 1];
+    cellsBefore.push_back(m_cells.size());
+    for (DWORD r = 0; r < m_sourceStrips.size(); ++r) {
+      OstrelMixerCrossPoint* entries[kCellEntries];
       // The four crossings of a cell, in the order the cell expects: left out with left in, right
       // out with left in, left out with right in, right out with right in.
-      const OstrelMixerPinId order[4][2] = {{outLeft, inLeft}, {outRight, inLeft}, {outLeft, inRight}, {outRight, inRight}};
-      for (int i = 0; i < 4; ++i) {
+      for (DWORD i = 0; i < kCellEntries; ++i) {
         OstrelMixerCrossPoint& entry = m_crossPoints[m_crossPointCount++];
         // Only the pins are set here; gains and connection bits come later from ReadCrossPoints.
         entry = {};
-        entry.Output = order[i][0];
-        entry.Input = order[i][1];
+        entry.Output = m_outputPins[2 * c + i % 2];
+        entry.Input = m_sourcePins[2 * r + i / 2];
         entries[i] = &entry;
       }
       auto cell = std::make_unique<FormMixerConnection>(m_client, m_deviceKey.Key0, m_deviceKey.Key1, entries);
-      // A failed cell is skipped, and the remaining cells are still placed.
-      if (cell->Create(m_hWnd) == nullptr) continue;
-      const Extent size = WindowSize(*cell);
-      // Cells share the columns of the output strips: x = inWidth + 4 + c * (cell width + 4).
-      cell->SetWindowPos(nullptr, inWidth + kSeparator + static_cast<int>(c) * (size.cx + kSeparator),
-                         kCaptionHeight + static_cast<int>(r) * size.cy, size.cx, size.cy,
-                         SWP_NOZORDER | SWP_SHOWWINDOW);
+      // A failed cell is skipped, and the remaining cells are still placed. The next cell takes over
+      // its entries, so cell i of m_cells always owns the entries from i * kCellEntries on.
+      if (cell->Create(m_hWnd) == nullptr) {
+        m_crossPointCount -= kCellEntries;
+        continue;
+      }
+      layout.cell = WindowSize(*cell);
+      // Cells share the columns of the output strips.
+      PlaceAndShow(*cell, layout.Cell(static_cast<int>(c), static_cast<int>(r)));
       m_cells.push_back(std::move(cell));
     }
   }
 
   // Output strips along the bottom, a separator down from the top beside each.
-  const int outY = kCaptionHeight + rowCount * inHeight;
-  int outWidth = 0;
-  int outHeight = 0;
   for (DWORD c = 0; c < columns; ++c) {
     OstrelMixerLevel& leftLevel = m_outputLevels[m_outputLevelCount++];
     OstrelMixerLevel& rightLevel = m_outputLevels[m_outputLevelCount++];
@@ -224,31 +284,39 @@
     auto strip = std::make_unique<FormStereoOutputCtrl>(m_client, m_deviceKey.Key0, m_deviceKey.Key1,
                                                         PairLabel(leftGain.Output, rightGain.Output, false),
                                                         &leftGain, &rightGain, &leftLevel, &rightLevel);
-    if (strip->Create(m_hWnd) == nullptr) break;
-    const Extent size = WindowSize(*strip);
-    outWidth = size.cx;
-    outHeight = size.cy;
-    strip->SetWindowPos(nullptr, inWidth + kSeparator + static_cast<int>(c) * (outWidth + kSeparator), outY, outWidth,
-                        outHeight, SWP_NOZORDER | SWP_SHOWWINDOW);
+    // A failed strip ends the columns; no later output pair gets a strip.
+    if (strip->Create(m_hWnd) == nullptr) {
+      m_outputLevelCount -= 2;
+      m_outputGainCount -= 2;
+      break;
+    }
+    layout.output = WindowSize(*strip);
+    const int column = static_cast<int>(c);
+    PlaceAndShow(*strip, layout.OutputStrip(column));
     // A vertical separator runs beside each column, from the top of the window to the bottom of
     // the strips.
-    CreateSeparator(inWidth + 1 + static_cast<int>(c) * (outWidth + kSeparator), 0, kSeparator, outY + outHeight);
+    CreateSeparator(layout.ColumnSeparatorLeft(column), 0, kSeparator, layout.Bottom());
     m_outputStrips.push_back(std::move(strip));
   }
-  const int stripCount = static_cast<int>(m_outputStrips.size());
-  // With no output strip, the captions and client height end at the bottom of the rows.
-  const int bottom = stripCount != 0 ? outY + outHeight : outY;
+  layout.columns = static_cast<int>(m_outputStrips.size());
+  // The client area ends at the last output strip, so the cells of the columns after it go again.
+  // They are the last cells, and their cross points are the last entries.
+  if (m_outputStrips.size() < columns) {
+    const size_t kept = cellsBefore[m_outputStrips.size()];
+    DestroyControls(m_cells, kept);
+    m_crossPointCount = static_cast<DWORD>(kept) * kCellEntries;
+  }
   if (m_outputPinCount != 0) {
-    // Three fifths for the hardware outputs, two for the virtual inputs; without a pair the
-    // widths would go below zero, so they stop at zero.
-    const int n = stripCount * (outWidth + kSeparator) / 5;
-    CreateCaption(u"Hardware Outputs", inWidth + 2, bottom, std::max(0, 3 * n - 2), kCaptionHeight);
-    CreateCaption(u"Virtual Inputs", inWidth + 3 * n + 2, bottom, std::max(0, 2 * n - 2), kCaptionHeight);
+    const auto caption = [this](LPCWSTR text, const RECT& rect) {
+      CreateCaption(text, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    };
+    caption(u"Hardware Outputs", layout.HardwareOutputsCaption());
+    caption(u"Virtual Inputs", layout.VirtualInputsCaption());
   }
   // The client area holds the source column plus every output column; a caption band is added
-  // below only when output captions were made.
-  ResizeClient(inWidth + stripCount * (outWidth + kSeparator),
-               m_outputPinCount != 0 ? bottom + kCaptionHeight : bottom);
+  // below only when there are output pins.
+  ResizeClient(layout.source.cx + layout.ColumnsWidth(),
+               m_outputPinCount != 0 ? layout.Bottom() + kCaptionHeight : layout.Bottom());
 
   // Gains are read after every control exists, so they can show them; the meter timer starts last.
   ReadCrossPoints();
@@ -263,18 +331,12 @@
     if (IsWindow()) KillTimer(m_meterTimer);
     m_meterTimer = 0;
   }
-  // Destroying a cell closes a cross-point editor that is open on it, before its entry goes.
-  const auto destroy = [](auto& list) {
-    for (auto& control : list)
-      if (control->IsWindow()) control->DestroyWindow();
-    list.clear();
-  };
   // Strips and cells go before the arrays below are zeroed, because they hold pointers into those
   // arrays.
-  destroy(m_outputStrips);
-  destroy(m_sourceStrips);
-  destroy(m_cells);
-  destroy(m_messagePanels);
+  DestroyControls(m_outputStrips);
+  DestroyControls(m_sourceStrips);
+  DestroyControls(m_cells);
+  DestroyControls(m_messagePanels);
   for (HWND window : m_separators) ::DestroyWindow(window);
   for (HWND window : m_captions) ::DestroyWindow(window);
   m_separators.clear();
